The confirm and cancel buttons of the battle exit dialog sit on the same spot, so cancel is drawn over confirm and a player can hardly pick the right one. Show them side by side in the lower part of the dialog, confirm left and cancel right.

The `button` lambda creates each button, gives it a background image, a tag and a click handler, and then adds it to `panel`. It never sets a position. A new widget starts at position (0, 0) with anchor (0, 0), so both buttons end up in the panel's lower-left corner. The z values 1000 and 1001 only decide the drawing order, which puts `kTagExitCancel` on top of `kTagExitConfirm`. Touches go to the topmost widget first, so a tap on the shared area reaches cancel before confirm. Leaving the battle from this dialog is therefore unreliable.

I place the buttons inside the lambda, because both need the same treatment and differ only horizontally. Each call passes a fraction of the panel's width, and the height is one fifth of the panel's height for both. Fractions of the panel's own content size are better than fixed coordinates, because the layout then follows whatever size the panel is given. I also anchor each button at its middle, so the position means its centre and does not depend on how wide its image is. Swapping the z values would not help, since it would only hide the other button.

Take a panel of 400 by 200 as an example. Today both buttons have their origin at (0, 0). With the new placement, the confirm button is centred at (100, 40) and the cancel button at (300, 40). They stay apart as long as half of their combined width is under 200. The real image widths still have to be checked against the real panel.

If an image does not resolve, the button is still created, wired and placed at its own position, although it probably has no useful touch area in that case. The tags, z values and handlers stay as they are, so code that looks the buttons up by tag keeps working. A test should open the dialog, find both buttons by tag, and check that confirm lies left of cancel at the same height and that both centres are inside the panel.

@@ -110,21 +110,26 @@
             inner->addChild(text);
         }
     }
-    // Captures panel and this. The background is set only when resPath resolves the image, but the
-    // button is added and wired either way. The z values 1000 and 1001 keep both buttons above the
-    // inner frame.
-    auto button = [&](const char* image, int tag, int z, core2d::SEL_CallFuncN handler) {
+    // Captures panel, panelSize and this. The background is set only when resPath resolves the
+    // image, but the button is added and wired either way. The z values 1000 and 1001 keep both
+    // buttons above the inner frame. The button's centre stands at the fraction `across` of the
+    // panel's width and a fifth of its height up, so that the two buttons do not share a place.
+    const core2d::CCSize panelSize = panel->getContentSize();
+    auto button = [&](const char* image, int tag, int z, float across, core2d::SEL_CallFuncN handler) {
         VIZeridu::SCButton* b = VIZeridu::SCButton::button(0);
         if (!b)
             return;
         if (!resPath(nullptr, image).isEmpty())
             b->setBackgroundImage(image);
+        b->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        b->setPosition(CCPoint(panelSize.width * across, panelSize.height / 5));
         b->setTag(tag);
         b->setSelectorOnButtonClicked(this, handler);
         panel->addChild(b, z);
     };
-    button("newimg/img1616.pn", kTagExitConfirm, 1000, callfuncN_selector(BattleMge::EndGame));
-    button("img/but1007.pn", kTagExitCancel, 1001, callfuncN_selector(BattleMge::DestoryTwiceConfirmExit));
+    // Confirm on the left, cancel on the right.
+    button("newimg/img1616.pn", kTagExitConfirm, 1000, 0.25f, callfuncN_selector(BattleMge::EndGame));
+    button("img/but1007.pn", kTagExitCancel, 1001, 0.75f, callfuncN_selector(BattleMge::DestoryTwiceConfirmExit));
 }
 
 // Removes the cover with all of its children. When there is no UI node or no dialog, it does
